Every draw in the OpenGL backend currently makes the driver allocate a new vertex store: each batch of quads, each triangle strip, and each mask both when it is set and when it is removed. A frame of many small draws therefore pays for many small allocations, which is wasted driver work. Vertex storage should last across draws and frames, follow the amount of geometry that frames really need, and give memory back after a long quiet spell. It must never disturb vertices that an earlier draw may still be reading. Pixels and frame statistics must stay as they are.

The cost sits in uploadVertices. It binds gl_->vertexBuffer and calls glBufferData with the size of that single upload and GL_STREAM_DRAW, so each call replaces the whole store of the buffer. The comment there gives the reason: a fresh store lets the driver keep drawing from the previous one. The reason is sound, but the price is one allocation per draw.

Both draws rely on that arrangement. The strip starts at vertex 0 in glDrawArrays, and the quads go through glDrawElements, whose indices also count from the front of the buffer. As long as each upload begins at the front, nothing can share a store with the upload before it. So the position of an upload has to become something that the draw knows about.

Take a frame of 30 batches of 10 quads each. A batch is 40 vertices of 20 bytes, which makes 800 bytes. Today that frame calls glBufferData 30 times for 800 bytes each, and the next frame does the same again. The amount of data is trivial, so the work is almost entirely in replacing stores.

I want one larger store that is filled from front to back. Each upload goes behind the previous one, and written space is not reused within the same store. When the next upload does not fit, the store is replaced through glBufferData with a null pointer, which keeps the property that the old comment cares about: the driver holds on to the old store until its draws are done. I put this into a small VertexStream struct in the anonymous namespace and hold one in Gl, so the header does not change.

Because a range is written only once per store, no pending draw can be reading the range I am about to write. That makes it safe to map it with GL_MAP_UNSYNCHRONIZED_BIT, so the driver need not wait for earlier draws. GL_MAP_INVALIDATE_RANGE_BIT adds that the old contents of the range do not matter. Plain glBufferSubData would also be correct, but it leaves the driver to work out for itself that there is no conflict.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return false when the contents were lost while mapped. In both cases I send the same range through glBufferSubData, so the draw that follows still finds its vertices. This path should hardly ever run, but without it a failure would show up as missing or broken shapes.

For the draws I keep the attribute pointers as init sets them and pass the position at draw time. The strip gives it as the first vertex of glDrawArrays, and the quads use glDrawElementsBaseVertex, which adds it to each index. If the second batch of the frame above starts at vertex 40, its first triangle still uses indices 0, 1 and 2, and OpenGL fetches vertices 40, 41 and 42. The alternative is to call glVertexAttribPointer again with new offsets, which is three calls per draw for the same result. The base vertex call is part of OpenGL 3.2, and the shaders already ask for version 330.

uploadVertices returns nothing, and its declaration lives in the header, so I leave its signature alone and store the result in gl_->firstVertex. The draw that comes right after the upload reads it. This is a little less direct than a return value, but it keeps the whole change in one file.

The store starts at 8192 vertices, which is 2048 quads or 163840 bytes. In the example, 204 batches of 40 vertices fill 8160 of them, and the 205th does not fit in the remaining 32. That batch is the 25th of the seventh frame. So the store is replaced once in almost seven frames, where today there are 30 replacements in every frame.

Heavier frames need a larger store, or they would just go back to replacing it several times per frame. I count the vertices appended since the last frame began, and at the next beginFrame I make sure that the store holds twice that number. Three batches of 2000 quads are 24000 vertices, so twice that is 48000, and doubling from 8192 gives 65536. After that the store lasts through two whole frames and is replaced at the third batch of the third frame. A single upload larger than the store is handled at once, because the replacement is sized for at least that upload.

Growing alone would have a drawback that the present code lacks: today the buffer is never larger than the last upload, whereas one busy scene could leave megabytes allocated for good. So I also count quiet frames, meaning frames for which a quarter of the store would be enough for twice their vertices. After 300 of them in a row the store shrinks to what the last frame calls for, but not below the starting size. The quarter leaves a clear gap between shrinking and growing, so a scene near a boundary does not swing back and forth.

In init the order still matters, because glVertexAttribPointer records the array buffer that is bound at that moment. Creating the stream binds its buffer and leaves it bound, so it has to happen before the attribute setup. Replacing a store keeps the buffer's name, and therefore the recorded attributes stay valid for the life of the backend. The destructor deletes the stream's buffer in place of the old one.

The statistics do not change. The lines after both draw calls still add one draw call, and the strip still adds its count. Pixels should not change either, since the same vertices reach the same shader in the same order. The benchmarks call finish, so they should be able to compare frame costs before and after, but I have no figures and claim none.

The tests worth having are pixel tests, because a wrong base vertex would draw an earlier shape again. One should draw several batches with different textures at different places and check each of them, then a strip after quads. Another should send more than 8192 vertices in one call and then a small quad, which covers replacing the store and continuing behind a large upload. A third should run a heavy frame followed by more than 300 light ones and check that the picture is still right after the store shrinks. In all of them checkErrors should find nothing to log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Diag.h"
@@ -53,6 +54,14 @@
 // Normal drawing keeps every fragment.
 constexpr float kNoAlphaTest = -1.0f;
 
+// The smallest store of the vertex stream, in vertices: 2048 quads, or 163840 bytes. Larger stores
+// are this size doubled as often as needed.
+constexpr std::size_t kFirstStreamVertices = 8192;
+
+// How many frames in a row must leave the vertex stream mostly unused before it shrinks: five
+// seconds at 60 frames a second, so a short pause between busy scenes does not count.
+constexpr int kQuietFrames = 300;
+
 // Doubles as the fallback in bindState for factors OpenGL would refuse, and as the blend function
 // for drawing masks.
 constexpr BlendFunc kStraightAlpha{BlendFunc::SRC_ALPHA, BlendFunc::ONE_MINUS_SRC_ALPHA};
@@ -65,6 +74,91 @@
     return factor == GL_ZERO || factor == GL_ONE ||
            (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE);
 }
+
+// One buffer that takes the vertices of every draw, each upload behind the one before. Within a
+// store no space is used for a second upload, so writing cannot touch vertices that an earlier draw
+// still has to read, and the driver need not wait for that draw. A full store is replaced by a
+// fresh one; the driver keeps the old one until the draws that read it are done.
+struct VertexStream {
+    GLuint buffer = 0;
+    // The size of the store, in vertices.
+    std::size_t capacity = 0;
+    // How many vertices at the front of the store are taken.
+    std::size_t used = 0;
+    // How many vertices were appended since the last startFrame.
+    std::size_t frameVertices = 0;
+    // How many frames in a row needed only a small part of the store.
+    int quietFrames = 0;
+
+    // Leaves the buffer bound, for the attribute setup that follows.
+    void create() {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        renew(kFirstStreamVertices);
+    }
+
+    // Fits the store to the frame just drawn. With room for two such frames, a steady scene
+    // replaces the store no more than about once in two frames.
+    void startFrame() {
+        const std::size_t wanted = frameVertices * 2;
+        // A quarter, not a half, so that a scene near the limit does not shrink the store only to
+        // grow it again.
+        const bool oversized = capacity > kFirstStreamVertices && wanted <= capacity / 4;
+        quietFrames = oversized ? quietFrames + 1 : 0;
+        if (wanted > capacity || quietFrames == kQuietFrames) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            renew(wanted);
+            quietFrames = 0;
+        }
+        frameVertices = 0;
+    }
+
+    // Copies `count` vertices (at least one) into the store and returns the position of the first,
+    // which the draw has to start from.
+    std::size_t append(const Vertex* vertices, std::size_t count) {
+        // The array buffer binding is not part of the vertex array's state, so it is set before
+        // each upload.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        if (count > capacity - used) {
+            renew(std::max(capacity, count));
+        }
+        const std::size_t first = used;
+        write(first, vertices, count);
+        used += count;
+        frameVertices += count;
+        return first;
+    }
+
+private:
+    // Replaces the store of the bound buffer by an empty one for at least `minimum` vertices. The
+    // buffer keeps its name, so vertex arrays that refer to it stay valid.
+    void renew(std::size_t minimum) {
+        capacity = kFirstStreamVertices;
+        while (capacity < minimum) {
+            capacity *= 2;
+        }
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Vertex)), nullptr,
+                     GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    void write(std::size_t first, const Vertex* vertices, std::size_t count) {
+        const auto offset = static_cast<GLintptr>(first * sizeof(Vertex));
+        const auto size = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+        // Unsynchronised is safe only because no draw issued so far reads this range.
+        void* target = glMapBufferRange(
+            GL_ARRAY_BUFFER, offset, size,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (target != nullptr) {
+            std::memcpy(target, vertices, count * sizeof(Vertex));
+            // False means that the contents were lost while mapped; they are then sent again.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) {
+                return;
+            }
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices);
+    }
+};
 
 // Returns 0 after logging the driver's message when the source does not compile. OpenGL never
 // gives 0 as the name of a real shader, so init can use it as the failure mark.
@@ -94,7 +188,10 @@
     GLint projection = -1;
     GLint alphaThreshold = -1;
     GLuint vertexArray = 0;
-    GLuint vertexBuffer = 0;
+    VertexStream vertexStream;
+    // Where in the stream the last uploadVertices put its vertices. The attributes are set up from
+    // the front of the buffer, so each draw has to add this position itself.
+    std::size_t firstVertex = 0;
     GLuint indexBuffer = 0;
     // How many quads the index buffer currently has indices for; drawIndexedQuads rebuilds the
     // buffer only when a draw needs more.
@@ -117,7 +214,7 @@
     // window is closed.
     if (gl_->program != 0) {
         glDeleteProgram(gl_->program);
-        glDeleteBuffers(1, &gl_->vertexBuffer);
+        glDeleteBuffers(1, &gl_->vertexStream.buffer);
         glDeleteBuffers(1, &gl_->indexBuffer);
         glDeleteVertexArrays(1, &gl_->vertexArray);
         glDeleteTextures(1, &gl_->whiteTexture);
@@ -164,12 +261,12 @@
 
     glGenVertexArrays(1, &gl_->vertexArray);
     glBindVertexArray(gl_->vertexArray);
-    glGenBuffers(1, &gl_->vertexBuffer);
     glGenBuffers(1, &gl_->indexBuffer);
-    // glVertexAttribPointer records whichever array buffer is bound at the time, so this bind must
-    // come before the attribute setup. The index buffer binding is itself stored in the vertex
-    // array, which is why drawIndexedQuads never binds it again.
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->vertexBuffer);
+    // glVertexAttribPointer records whichever array buffer is bound at the time, so the stream,
+    // which leaves its buffer bound, must be created before the attribute setup. The index buffer
+    // binding is itself stored in the vertex array, which is why drawIndexedQuads never binds it
+    // again.
+    gl_->vertexStream.create();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
@@ -240,6 +337,8 @@
     const GLfloat projection[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     glUseProgram(gl_->program);
     glUniformMatrix4fv(gl_->projection, 1, GL_FALSE, projection);
+    // Sized here, between frames, from what the previous frame uploaded.
+    gl_->vertexStream.startFrame();
     glBindVertexArray(gl_->vertexArray);
 }
 
@@ -403,7 +502,8 @@
     flush();
     bindState(texture, blend);
     uploadVertices(vertices, count);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(count));
+    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(gl_->firstVertex),
+                 static_cast<GLsizei>(count));
     current_.drawCalls += 1;
     current_.vertices += static_cast<std::uint32_t>(count);
 }
@@ -444,11 +544,8 @@
 }
 
 void GlBackend::uploadVertices(const Vertex* vertices, std::size_t count) {
-    // Not part of the vertex array's state, so the buffer is bound explicitly before each upload.
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->vertexBuffer);
-    // A fresh store each time lets the driver keep drawing from the previous one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices,
-                 GL_STREAM_DRAW);
+    // Only the draw that directly follows may use firstVertex; the next upload overwrites it.
+    gl_->firstVertex = gl_->vertexStream.append(vertices, count);
 }
 
 void GlBackend::drawIndexedQuads(const Vertex* vertices, std::size_t quadCount) {
@@ -470,7 +567,10 @@
         gl_->indexQuads = capacity;
     }
     uploadVertices(vertices, quadCount * 4);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
+    // The indices count from the batch's own first vertex; OpenGL adds its position in the stream,
+    // so one set of indices serves batches anywhere in the store.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
+                             nullptr, static_cast<GLint>(gl_->firstVertex));
     current_.drawCalls += 1;
     // Counts indices, not stored vertices: 10 quads add 60 here though only 40 vertices are
     // uploaded.
